The FileName tests leave several operations that FileName.h offers unchecked: whether a path exists, listing a filter's texts, stamping a name without passing a time, and filling the variable table without passing a folder. What a lookup returns for an empty table is not checked either, nor is a filter whose closing empty entry is followed by more text. A mistake in any of these would go unnoticed, although they decide where files are stored and what dialogs offer. Please add cases that pin down this documented behaviour. Existing checks must stay, and the program itself must not change.

FileName.h documents more than these tests pin down. It declares `exists`, `getFilterEntries`, a `makeTimeStampFileName` overload with three arguments and an `initializeVariableList` overload with none. The opening comment of the tests names path variables, path parts, time-stamped names and file-dialog filters, and says nothing of existence checks. My goal is to give these operations cases of their own, with expectations that come from the header's comments and from checks that already stand here.

This is test code, so the nearest thing to a small feature is added coverage. I leave the program alone and drop no check. Where the header is silent I also stay silent: I do not assert, for example, whether `exists` expands a leading variable, because its comment promises only an answer about a file or folder standing at the path.

I start with the variable table. The check at the end of the first-expansion case compares `%AppInstall%` with the parent folder of the running program. The header says that `initializeVariableList()` fills the table from that same folder and is what the first expansion calls. So a direct call and a first expansion after clearing must give the same table. Comparing the two is better than repeating the `/proc/self/exe` lookup, since it states the relation itself, and the neighbouring check already ties one side to the real program folder.

In that case I also want absolute facts, because two equally wrong tables would still agree. `%AppData%` must be `/xdg/vomira2` below the private home, each name in `dataFolderNames` must exist there as a folder, and `%AppInstall%` must not be empty. This rests on no folder named `data` standing beside the test program. The existing first-expansion case probably depends on the same condition, so I add no new requirement on the environment.

Next comes the empty table. `getVariable` promises an empty result for a name that is not in the table, and apart from the `initializeVariableList` calls only the first expansion is documented as filling it. A lookup right after clearing should therefore return an empty string and create nothing on disk. I check both, then fill the table from the install folder and confirm that `%Backup%` resolves, while `%Other%` and `%appdata%` still give empty strings.

The same case goes on to clear the table and fill it again once a `data` folder has appeared in the install folder. `%Backup%` must be empty between the two fillings. Afterwards `%AppData%` must be the `data` folder, and no longer the one in the user's data home. This shows that clearing really forgets the earlier paths. I do not assert what a second filling does without clearing, since the header does not say.

The time-stamp overload without a time is harder to test, because its result depends on the clock. Matching only the shape of the name would also accept a stamp with a fixed or zeroed date. Instead I read `getLocalTime()` before and after the call, build a name for each reading with the overload that takes a time, and require the unspecified name to lie between them. That the overload reads the same clock is an inference, but a strong one, because `LocalTime` is described as the local clock's moment for file names.

Plain string comparison is enough for this, since the fields run from year to millisecond with fixed widths and the folder, name and extension are equal. Suppose the first reading gives `AutoBackup_2026-03-05_07-08-09-010.vop2` and the second gives the same text with `012`. A result with `011` passes, and one stamped `000` fails at the lower bound. Equal readings are fine because the bounds are inclusive. If the clock is set back between the readings, the case could fail, but the window is so short that I accept this.

With fixed moments, I add two details. The last existing check in that area covers the five-digit year, with 23-59-59-999 as its time. I add midnight, where each time field is zero and must still appear as `00-00-00-000`. I also use the folder `%Other%/`, which must survive unchanged in front of the name, since the header says the result is expanded and that expansion leaves an unknown variable alone.

For `exists`, one temporary folder is enough. The folder itself exists, while a subfolder and a file below it do not. After writing an empty file, both exist, and the file's path with one more character still does not. After removing the file, its path is gone but the subfolder remains. This covers files and folders alike and also rules out an answer that depends on file size or on a matching prefix.

The filter cases need strings with embedded zeros. At present the pattern case stores a literal in an array and passes `std::size(literal) - 1` as the length, with a comment explaining why. A second such filter would repeat both the arithmetic and the explanation. I therefore move them into a small function template, `filterFrom`, which takes the array by reference and deduces its length. The pattern case gets exactly the same string as before, and the explanation moves along with the code. `std::size_t` needs no further include, because `<cstdlib>` is there already.

The new filter is `One`, `*.one`, an empty entry, then `Two` and `*.two`. With its final zero it has 21 characters. Built from the bare pointer, the string would end after the three characters of `One`, and the case would prove nothing. Built with its length, it holds text behind the closing entry. `getFilterEntries` must return just `One` and `*.one`, the only extension must be `one`, `a.two` must give index 0, and the extension at index 1 must be empty.

I check the entries of the two existing filters as well. For the project filter, StaticTables.h spells out the four texts, so they can be compared literally, and the closing entry must not show up as a fifth. For the pattern filter, the list must keep `*.PNG;*.jpg;x*.bmp` as written, whereas `getFilterExtensions` lower-cases extensions and skips `x*.bmp`. That contrast is worth pinning down, because normalising the texts too early would damage what a dialog shows. An entirely empty filter completes the group: it has no entries, no extensions and no match.

The rest is tidying that follows from the additions. The opening comment has to mention existence checks, otherwise it describes the tests too narrowly. The new table and time-stamp cases use the existing fixture, so the data home and the table should be restored after each of them as for its neighbours. The existence case and the filter cases need no variable table and can be plain tests.

@@ -1,4 +1,4 @@
-// Path variables, path parts, time-stamped names and file-dialog filters.
+// Path variables, path parts, existence checks, time-stamped names and file-dialog filters.
 #include "system/FileName.h"
 #include "system/StaticTables.h"
 
@@ -20,6 +20,15 @@
 // turns out to be.
 constexpr const char* dataFolderNames[] = {"Plugin",     "Script",   "Default", "Alias", "Figure",
                                            "Transition", "Language", "Backup",  "Log"};
+
+// Makes a filter from a literal with zeros between its parts. The length is passed explicitly
+// because those zeros would otherwise end the string after the first part. Subtracting 1 drops
+// the terminator the compiler adds and keeps the zero written at the end of the literal.
+template <std::size_t N>
+std::wstring filterFrom(const wchar_t (&literal)[N])
+{
+    return std::wstring(literal, N - 1);
+}
 
 // Each test starts from an empty variable table and a private data home.
 class PathVariables : public ::testing::Test {
@@ -105,6 +114,43 @@
     ASSERT_GT(n, 0);
     exe[n] = '\0';
     EXPECT_EQ(FileName::getVariable(L"%AppInstall%"), std::filesystem::path(exe).parent_path().wstring());
+}
+
+TEST_F(PathVariables, SettingUpWithoutAFolderMatchesTheFirstExpansion)
+{
+    FileName::initializeVariableList();
+    std::wstring installFolder = FileName::getVariable(L"%AppInstall%");
+    std::wstring data = FileName::getVariable(L"%AppData%");
+    // Two equally wrong tables would still agree below, so the values are checked here first.
+    EXPECT_FALSE(installFolder.empty());
+    EXPECT_EQ(data, home.wstr() + L"/xdg/vomira2");
+    for (const char* name : dataFolderNames) {
+        EXPECT_TRUE(std::filesystem::is_directory(home.path() / "xdg/vomira2" / name)) << name;
+    }
+    FileName::clearVariableList();
+    EXPECT_EQ(expanded(L"%AppData%"), data);
+    EXPECT_EQ(FileName::getVariable(L"%AppInstall%"), installFolder);
+}
+
+TEST_F(PathVariables, ClearedTableHoldsNoVariables)
+{
+    // Only an expansion fills the table by itself. A lookup finds nothing and creates nothing.
+    EXPECT_EQ(FileName::getVariable(L"%Backup%"), L"");
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "xdg"));
+
+    FileName::initializeVariableList(install.wstr());
+    EXPECT_EQ(FileName::getVariable(L"%Backup%"), home.wstr() + L"/xdg/vomira2/Backup");
+    // Unknown names stay empty in a filled table too, and the case of a name counts.
+    EXPECT_EQ(FileName::getVariable(L"%Other%"), L"");
+    EXPECT_EQ(FileName::getVariable(L"%appdata%"), L"");
+
+    // The data folder appears between the two set-ups, so a path kept from the first one would
+    // show.
+    FileName::clearVariableList();
+    EXPECT_EQ(FileName::getVariable(L"%Backup%"), L"");
+    install.makeFolder("data");
+    FileName::initializeVariableList(install.wstr());
+    EXPECT_EQ(FileName::getVariable(L"%AppData%"), install.wstr() + L"/data");
 }
 
 TEST_F(PathVariables, TwoThreadsExpandingFirstAtOnceBothGetTheFolder)
@@ -168,6 +214,29 @@
               L"vomira2_12026-12-31_23-59-59-999.log");
 }
 
+TEST_F(PathVariables, TimeStampedNameKeepsZeroFieldsAndUnknownVariables)
+{
+    FileName::initializeVariableList(install.wstr());
+    System::LocalTime midnight{2026, 12, 31, 0, 0, 0, 0};
+    EXPECT_EQ(FileName::makeTimeStampFileName(L"%Other%/", L"vomira2", L"log", midnight),
+              L"%Other%/vomira2_2026-12-31_00-00-00-000.log");
+}
+
+TEST_F(PathVariables, TimeStampedNameWithoutATimeUsesTheLocalClock)
+{
+    FileName::initializeVariableList(install.wstr());
+    auto nameAt = [](const System::LocalTime& time) {
+        return FileName::makeTimeStampFileName(L"%Backup%/", L"AutoBackup", L"vop2", time);
+    };
+    System::LocalTime before = System::getLocalTime();
+    std::wstring name = FileName::makeTimeStampFileName(L"%Backup%/", L"AutoBackup", L"vop2");
+    System::LocalTime after = System::getLocalTime();
+    // The fields have fixed widths and run from the year down, so names sort by their moment.
+    EXPECT_EQ(name.size(), nameAt(before).size());
+    EXPECT_LE(nameAt(before), name);
+    EXPECT_LE(name, nameAt(after));
+}
+
 TEST(FileNameParts, DirectoryBaseNameAndExtension)
 {
     struct Case {
@@ -193,6 +262,24 @@
     }
 }
 
+TEST(FileNameExists, FilesAndFoldersBothCount)
+{
+    TempFolder folder;
+    std::wstring sub = folder.wstr() + L"/sub";
+    std::wstring file = sub + L"/a.vop2";
+    EXPECT_TRUE(FileName::exists(folder.wstr()));
+    EXPECT_FALSE(FileName::exists(sub));
+    EXPECT_FALSE(FileName::exists(file));
+    // An empty file exists as well.
+    std::filesystem::path written = folder.write("sub/a.vop2", "");
+    EXPECT_TRUE(FileName::exists(sub));
+    EXPECT_TRUE(FileName::exists(file));
+    EXPECT_FALSE(FileName::exists(file + L"x"));
+    std::filesystem::remove(written);
+    EXPECT_FALSE(FileName::exists(file));
+    EXPECT_TRUE(FileName::exists(sub));
+}
+
 TEST(FileNameParts, StoredBackslashPathsBecomeSlashPaths)
 {
     // Just the separators change; the variable at the start is not expanded.
@@ -202,6 +289,9 @@
 TEST(FileDialogFilter, ProjectFilterNamesOnlyVop2)
 {
     const std::wstring& filter = System::projectFileFilter();
+    // The closing empty entry is not part of the list.
+    EXPECT_EQ(FileName::getFilterEntries(filter),
+              (std::vector<std::wstring>{L"ProjectFile (*.vop2)", L"*.vop2", L"AllFile (*.*)", L"*.*"}));
     EXPECT_EQ(FileName::getFilterExtensions(filter), std::vector<std::wstring>{L"vop2"});
     // findFilterIndex counts from 1 and uses 0 for no match, while getFilterExtension below counts
     // from 0. The catch-all entry does not count as a match, so "b.txt" gives 0.
@@ -213,13 +303,31 @@
     EXPECT_EQ(FileName::getFilterExtension(filter, 2), L"");
 }
 
+TEST(FileDialogFilter, NothingBehindTheClosingEmptyEntryIsRead)
+{
+    std::wstring filter = filterFrom(L"One\0*.one\0\0Two\0*.two\0");
+    EXPECT_EQ(FileName::getFilterEntries(filter), (std::vector<std::wstring>{L"One", L"*.one"}));
+    EXPECT_EQ(FileName::getFilterExtensions(filter), std::vector<std::wstring>{L"one"});
+    EXPECT_EQ(FileName::findFilterIndex(filter, L"a.one"), 1);
+    EXPECT_EQ(FileName::findFilterIndex(filter, L"a.two"), 0);
+    EXPECT_EQ(FileName::getFilterExtension(filter, 1), L"");
+}
+
+TEST(FileDialogFilter, EmptyFilterHasNoEntries)
+{
+    EXPECT_TRUE(FileName::getFilterEntries(L"").empty());
+    EXPECT_TRUE(FileName::getFilterExtensions(L"").empty());
+    EXPECT_EQ(FileName::findFilterIndex(L"", L"a.vop2"), 0);
+    EXPECT_EQ(FileName::getFilterExtension(L"", 0), L"");
+}
+
 TEST(FileDialogFilter, PatternListsWithSeveralExtensions)
 {
-    static constexpr wchar_t literal[] = L"Image\0*.PNG;*.jpg;x*.bmp\0Audio\0*.wav\0All\0*.*\0";
-    // The length is passed explicitly because the zeros between the parts would end the string at
-    // "Image". Subtracting 1 drops the terminator the compiler adds and keeps the zero written at
-    // the end.
-    std::wstring filter(literal, std::size(literal) - 1);
+    std::wstring filter = filterFrom(L"Image\0*.PNG;*.jpg;x*.bmp\0Audio\0*.wav\0All\0*.*\0");
+    // The entries are the texts as written, with their case and with every pattern.
+    EXPECT_EQ(FileName::getFilterEntries(filter),
+              (std::vector<std::wstring>{L"Image", L"*.PNG;*.jpg;x*.bmp", L"Audio", L"*.wav", L"All",
+                                         L"*.*"}));
     // Patterns count only in the form of a star, a dot and an extension, so "x*.bmp" is skipped
     // and the catch-all adds nothing. The extensions come out in lower case.
     EXPECT_EQ(FileName::getFilterExtensions(filter), (std::vector<std::wstring>{L"png", L"jpg", L"wav"}));
